Make opening a PostgreSQL storage cheaper, above all when its URL is turned down. Today a URL whose query holds an option that cannot be passed on is rejected only after the Qt connection has been registered and its driver created. That connection then stays registered for the life of the process, so repeated attempts with such a URL pile up connections nobody can use. A rejected URL should cost no more than parsing it and should leave nothing behind. Accepted URLs must yield the same connection settings as before, and the error messages must not change.

`addConnection` does two jobs that are interleaved in the wrong order. It checks the database name first, which is right, but then it takes a number from `connectionCounter`, calls `QSqlDatabase::addDatabase`, fills in the host, port, user and password, and only afterwards walks through the query items. That loop can still throw, because a key with ";" or "=" in it, or a value with ";" in it, is refused. By then the expensive part is done.

The expensive part is `addDatabase`. It creates a QPSQL driver object, loads the plugin if this is its first use in the process, and enters the connection in Qt's process-wide list. The local `db` is only a handle, so destroying it when the exception leaves the function does not take the entry out of that list. The name is lost with the exception as well: `addConnection` never returns it, so the `SqlStorage` constructor is never given it and no storage object exists that could remove the connection later.

A concrete case is the query `application_name=a%3Bb` on an otherwise good URL, as the first storage of the process. The value decodes to `a;b`. Under the present code `kinu_postgres_0` is registered, the counter moves to 1, and then the exception says "storage: the PostgreSQL option application_name cannot be passed on". A caller that retries this URL a thousand times ends up with a thousand registered connections, each with its own driver object. With the new order the same exception with the same text is thrown, but no connection is registered and the counter stays at 0.

So I want everything that can be refused to be looked at before Qt is asked for anything. The host and the options go into two local `QString`s while the query is read, and the whole registration block moves below the loop. Nothing in that block throws a `KinuException`, so once the connection is registered, its name is returned to the caller. The checks themselves need only the parsed URL, which means the move requires no new information.

The other way out would be to keep the order, catch the exception and call `QSqlDatabase::removeDatabase`. That would stop the pile-up, but it would still create a driver for each rejected URL just to throw it away. It is also fiddly, because Qt complains if a connection is removed while a handle such as `db` still refers to it. Checking the query in one pass and applying it in a second would avoid both problems, but it would decode the items twice. Collecting the values in one pass is simpler than either.

The host needs some care, because its precedence currently depends on call order: `setHostName` runs once for the authority and again for a `host` item, and the last call wins. A local `host` that starts with the authority's host and is overwritten in the loop keeps that rule, including the case of several `host` items, where the last one still wins. `setHostName` is then called exactly once. The comment in the loop refers to the earlier `setHostName` call, so it has to be reworded.

For accepted URLs the gain is small, and I do not want to oversell it. The options are gathered in a `QStringList` and then joined; appending straight to one string saves the list and the join. A separator is written only when the string already holds something, and since every item contains at least "=", that gives the same text as the join. For the query `host=/run/postgresql&sslmode=disable&connect_timeout=5`, both versions end with the host `/run/postgresql` and the options `sslmode=disable;connect_timeout=5`. Without a query the options stay empty in both.

Two side effects are visible from outside. A refused option no longer uses up a connection number, so the next good URL gets the number that would otherwise have been skipped; the names remain unique because the counter is still advanced once per registration. If the QPSQL plugin is missing, Qt's warning about it no longer appears for a URL that is refused anyway. The opening comment of the file should state the new guarantee as well.

A test can pin this down without a server: note `QSqlDatabase::connectionNames()`, construct a `PostgresStorage` with the `application_name=a%3Bb` query, expect the `KinuException` with its present message, and check that the list of names is unchanged. Checking the settings of an accepted URL probably needs a running server, since the base constructor opens the connection. What that constructor does with a registered connection when opening fails is a separate question that still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Turns a PostgreSQL URL into a registered but still closed Qt connection and hands its name,
  * together with the PostgreSQL settings, to the SqlStorage constructor. That constructor opens the
- * connection and migrates the schema, so a malformed URL fails before a server is contacted. The
- * name used in error messages is the URL without its password.
+ * connection and migrates the schema, so a malformed URL fails before a server is contacted. It also
+ * fails before the connection is registered: a URL that is turned down creates no driver and leaves
+ * nothing in Qt's list of connections, which lasts as long as the process. The name used in error
+ * messages is the URL without its password.
  */
 #include "postgres_storage.h"
 
@@ -25,29 +27,35 @@
     if (!url.isValid() || database.isEmpty() || database.contains(QLatin1Char('/')))
         throw KinuException(QStringLiteral("storage: %1 is not a PostgreSQL URL (postgresql://USER@HOST:PORT/DATABASE)")
                                 .arg(url.toString(QUrl::RemovePassword)));
+    QString host = url.host(QUrl::FullyDecoded);
+    QString options;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // Replaces the host taken from the URL's authority above, so a host in the query wins.
+        // The options are joined with ";", so a ";" inside a key or value would start
+        // another option.
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')) || value.contains(QLatin1Char(';')))
+            throw KinuException(QStringLiteral("storage: the PostgreSQL option %1 cannot be passed on").arg(key));
+        else {
+            if (!options.isEmpty())
+                options += QLatin1Char(';');
+            options += key + QLatin1Char('=') + value;
+        }
+    }
+    // The URL is accepted as a whole by now. addDatabase creates the driver and Qt keeps the
+    // connection until it is removed by name, so no check may follow it.
     // Qt replaces a connection registered under a name already in use, so each storage of the
     // process takes a new number.
     const QString name = QStringLiteral("kinu_postgres_%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setDatabaseName(database);
-    db.setHostName(url.host(QUrl::FullyDecoded));
+    db.setHostName(host);
     if (url.port() != -1)
         db.setPort(url.port());
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
-    QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // Runs after setHostName above, so a host in the query wins over the one in the URL's
-        // authority. The options are joined with ";", so a ";" inside a key or value would start
-        // another option.
-        if (key == QLatin1String("host"))
-            db.setHostName(value);
-        else if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')) || value.contains(QLatin1Char(';')))
-            throw KinuException(QStringLiteral("storage: the PostgreSQL option %1 cannot be passed on").arg(key));
-        else
-            options << key + QLatin1Char('=') + value;
-    }
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    db.setConnectOptions(options);
     return name;
 }
 
